Reading a group of parameters through the handler takes one COM call per parameter, because the id argument can only be a single id. Setting a group has the same cost, and a bad value halfway leaves the earlier ones already changed.

Let callers pass an array of ids when they read values, addresses, classes or attributes, and an array of indexes when they ask for ids. The answer is an array in the same order. SetParameterValue should take an array of ids with an equally long array of values, and change nothing if any id is unknown or any value is unusable. Calls with a single id must behave as before.

The methods concerned are GetParameterAddress, GetParameterValue, SetParameterValue, GetParameterClass, GetParameterIdByIndex and GetParameterAttribute. Each takes a VARIANT and reduces it to one ULONG, through WithId in five of them and through ToIdAndBit in GetParameterAttribute. A VARIANT can carry an array, but these methods have no branch for one. An array therefore goes to the VT_UI4 conversion, which fails, probably with DISP_E_TYPEMISMATCH.

For a reader this means one call per parameter. A page that shows twenty values makes twenty calls to GetParameterValue, and each of them is probably a proxied call if the page lives in another apartment. For a writer there is a second problem. SetParameterValue runs the whole chain for one id before the caller can offer the next, so nobody checks the group as a group.

The argument that has to change is already a VARIANT, so the signatures can stay as they are. An array in the id position is refused today, which means that giving it a meaning takes nothing away from a caller who passes something valid. New interface methods would be the other route, but they would alter a COM contract that clients are built against, and that is too much for this need.

I want one shared routine for the five read methods, because they differ only in what they read for one id. ReadEach takes the array, converts its elements to ULONG, calls a given function for each number and collects the results in an array of VT_VARIANT. Each method passes a lambda that calls the method itself with UI4(n). The single-id path therefore remains the only place that knows how to read a value, an address or a class, and the two forms cannot drift apart.

That self-call cannot nest further. ArrayIds turns every element into a ULONG first, so the inner call always receives a VT_UI4 and takes the old path. An array inside the array fails in ToUI4, just as an array in the id position does now.

For walking the input I use ForEachElement, which already visits an array's first dimension and hands over each element as a VARIANT. Because it looks at the first dimension only, ArrayItems checks SafeArrayGetDim first and answers E_INVALIDARG unless the dimension count is 1. The same test catches a VARIANT whose parray is null, since the count is then 0. IsArray excludes VT_BYREF, so an array passed by reference keeps going to the single-id conversion as it does today.

The out-parameters need care because the methods treat them differently. GetParameterValue, by its own comment, writes its target without reading it, so the caller's VARIANT may hold garbage. ReadEach therefore builds the answer in a local com::Variant and calls VariantInit on the target only after every read has succeeded. GetParameterAttribute is different: there I collect into a local variable and let Detach clear the caller's VARIANT, so an old string in it is freed. In both cases a failure leaves the caller's VARIANT untouched.

The first failing read ends the call with that read's HRESULT. The alternative is to put a VT_ERROR element in the failing position and return success. I decide against it because a caller who checks only the HRESULT, as the single form requires, would take an error code for a value. HandOverArray destroys the partly filled array on failure, so nothing leaks on that path.

As an example, let parameters 10 and 11 be of type VT_I4 with the values 5 and 7. GetParameterValue with the array [11, 10] fails today in the id conversion. With the new branch it returns S_OK and a zero-based array of two VARIANTs, 7 and then 5, because the order follows the request and not the map. An empty array of ids gives an empty array.

Setting needs more thought, because SetParameterValueCore has effects beyond the stored value: hooks, an audit record and broadcasts. Those cannot be rolled back, so checking has to come before the first store. The new branch of SetParameterValue reads both arrays, compares their sizes, and then runs ConvertForParameter and FitsDataSet for every pair. The chain starts only when all pairs have passed. Mask 0x10 is enough for the check, since the conversion needs just the value type.

With the same two parameters, take the ids [10, 11] and the values "12" and "abc". Two single calls today change parameter 10 to 12 and then fail on parameter 11. The array form finds during the check that "abc" does not convert to VT_I4 and returns that error while parameter 10 still holds 5. With "12" and "13" both pairs pass, and the chain runs for 10 and then for 11 with the change mark set, as in the single form.

The check does not promise that the second loop cannot fail. The chain can still report an error of its own, for instance from an expression that depends on the parameter. In that case the loop stops and returns the error, and the values already stored stay. This matches what a caller gets who issues single calls and stops at the first failure, and the comment in the code should say so.

There is one ambiguity to avoid. A parameter's value may itself be an array, such as a byte array, so the branch in SetParameterValue must depend on the id alone. A single id with an array value goes down the old path unchanged. An array of ids with a value that is no array gets E_INVALIDARG, because I do not want to guess that one value is meant for all of them.

A test should pin the order of the results, the unchanged out-parameter after an unknown id in the middle, and the refusal of a two-dimensional array. For SetParameterValue it should cover arrays of different lengths and a bad last value, and in both cases check that the earlier parameters keep their values and that no audit record is written. GetParameterAttribute deserves one case with a numeric bit and one with a private property's name, since both pass through the same branch. The existing single-id cases should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "../../platform/com/VariantChange.h"
 #include "ParameterDocument.h"
@@ -21,6 +22,65 @@
 using detail::UI4;
 using detail::WithId;
 
+namespace {
+
+// Whether an id argument lists several ids. An array by reference is not taken as a list.
+bool IsArray(const VARIANT& v) { return (v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY; }
+
+// Copies the elements of a one-dimensional array; anything else gives E_INVALIDARG. A null array
+// has no dimension and is refused with the others.
+HRESULT ArrayItems(const VARIANT& array, std::vector<com::Variant>& items) {
+    if (!IsArray(array) || SafeArrayGetDim(array.parray) != 1) return E_INVALIDARG;
+    return ForEachElement(array, [&](const VARIANT& item) -> HRESULT {
+        items.emplace_back(item);
+        return S_OK;
+    });
+}
+
+// The elements as ids (or indexes). An array inside the array does not convert and is refused.
+HRESULT ArrayIds(const VARIANT& array, std::vector<ULONG>& ids) {
+    std::vector<com::Variant> items;
+    HRESULT hr = ArrayItems(array, items);
+    if (FAILED(hr)) return hr;
+    for (const com::Variant& item : items) {
+        ULONG n = 0;
+        hr = ToUI4(item, &n);
+        if (FAILED(hr)) return hr;
+        ids.push_back(n);
+    }
+    return S_OK;
+}
+
+// Calls read(id, target) for each id of the array and answers with an array of VARIANTs in the same
+// order. The first failure is returned, and out is then left as it was.
+template <class F>
+HRESULT ReadEach(const VARIANT& array, VARIANT* out, F&& read) {
+    if (out == nullptr) return E_INVALIDARG;
+    return com::ComGuard([&]() -> HRESULT {
+        std::vector<ULONG> ids;
+        HRESULT hr = ArrayIds(array, ids);
+        if (FAILED(hr)) return hr;
+        SAFEARRAY* results = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(ids.size()));
+        if (results == nullptr) return E_OUTOFMEMORY;
+        LONG position = 0;
+        for (ULONG id : ids) {
+            com::Variant item;
+            hr = read(id, &item);
+            // The array takes a copy of the item.
+            if (SUCCEEDED(hr)) hr = SafeArrayPutElement(results, &position, &item);
+            if (FAILED(hr)) break;
+            ++position;
+        }
+        com::Variant all;
+        hr = HandOverArray(hr, results, VT_VARIANT, &all);
+        if (FAILED(hr)) return hr;
+        VariantInit(out);  // out: written, never read
+        return all.Detach(out);
+    });
+}
+
+}  // namespace
+
 // Both variants must be initialised before any use, because VariantClear and VariantCopy inspect
 // the type they find.
 ParameterHandlerBase::ParameterHandlerBase() {
@@ -54,6 +114,10 @@
 // the value type, 0x80 the value and 0x4000 the flags.
 STDMETHODIMP ParameterHandlerBase::GetParameterAddress(VARIANT id, VARIANT* address) {
     if (address == nullptr) return E_INVALIDARG;
+    // An array of ids is answered by an array of addresses.
+    if (IsArray(id)) {
+        return ReadEach(id, address, [&](ULONG n, VARIANT* out) { return GetParameterAddress(UI4(n), out); });
+    }
     return WithId(id, [&](ULONG n) {
         ParInfo info;
         HRESULT hr = GetParameterFields(n, 0x2, &info);
@@ -78,6 +142,10 @@
 }
 
 STDMETHODIMP ParameterHandlerBase::GetParameterValue(VARIANT id, VARIANT* value) {
+    // An array of ids is answered by an array of values.
+    if (IsArray(id)) {
+        return ReadEach(id, value, [&](ULONG n, VARIANT* out) { return GetParameterValue(UI4(n), out); });
+    }
     return WithId(id, [&](ULONG n) {
         if (value == nullptr || n == paramhandler::kInvalidId) return E_INVALIDARG;
         // GetStoredValue clears its target first, so it gets an initialised local variant and not
@@ -93,6 +161,33 @@
 // Runs the full chain of SetParameterValueCore and marks the parameter as changed. Success codes
 // such as S_FALSE are flattened to S_OK.
 STDMETHODIMP ParameterHandlerBase::SetParameterValue(VARIANT id, VARIANT value) {
+    // An array of ids goes with an array of as many values. Only the id decides this, because the
+    // value of a single parameter may be an array itself.
+    if (IsArray(id)) {
+        return com::ComGuard([&]() -> HRESULT {
+            std::vector<ULONG> ids;
+            std::vector<com::Variant> values;
+            HRESULT hr = ArrayIds(id, ids);
+            if (SUCCEEDED(hr)) hr = ArrayItems(value, values);
+            if (FAILED(hr)) return hr;
+            if (ids.size() != values.size()) return E_INVALIDARG;
+            // Every pair is checked before the first store, as hooks and audit records cannot be
+            // taken back.
+            for (size_t i = 0; i < ids.size(); ++i) {
+                ParInfo info;
+                com::Variant converted;
+                hr = ConvertForParameter(ids[i], 0x10, values[i], info, converted);
+                if (FAILED(hr)) return hr;
+                if (!FitsDataSet(converted)) return E_INVALIDARG;
+            }
+            // A failure of the chain itself still ends the walk; values stored before it stay.
+            for (size_t i = 0; i < ids.size(); ++i) {
+                hr = SetParameterValueCore(ids[i], values[i], true);
+                if (FAILED(hr)) return hr;
+            }
+            return S_OK;
+        });
+    }
     return WithId(id, [&](ULONG n) {
         HRESULT hr = SetParameterValueCore(n, value, true);
         return FAILED(hr) ? hr : S_OK;
@@ -113,6 +208,10 @@
 
 STDMETHODIMP ParameterHandlerBase::GetParameterClass(VARIANT id, VARIANT* parClass) {
     if (parClass == nullptr) return E_POINTER;
+    // An array of ids is answered by an array of classes.
+    if (IsArray(id)) {
+        return ReadEach(id, parClass, [&](ULONG n, VARIANT* out) { return GetParameterClass(UI4(n), out); });
+    }
     return WithId(id, [&](ULONG n) {
         ParInfo info;
         HRESULT hr = GetParameterFields(n, 0x1, &info);
@@ -141,6 +240,10 @@
 // is added or removed.
 STDMETHODIMP ParameterHandlerBase::GetParameterIdByIndex(VARIANT index, VARIANT* id) {
     if (id == nullptr) return E_POINTER;
+    // An array of indexes is answered by an array of ids.
+    if (IsArray(index)) {
+        return ReadEach(index, id, [&](ULONG i, VARIANT* out) { return GetParameterIdByIndex(UI4(i), out); });
+    }
     return WithId(index, [&](ULONG i) {
         DWORD n = 0;
         HRESULT hr = GetParameterIdByIndex(i, &n);
@@ -155,6 +258,15 @@
 // info.
 STDMETHODIMP ParameterHandlerBase::GetParameterAttribute(VARIANT id, VARIANT attribute, VARIANT* value) {
     if (value == nullptr) return E_INVALIDARG;
+    // An array of ids is answered by an array with the same attribute of each parameter.
+    if (IsArray(id)) {
+        com::Variant all;
+        HRESULT hr = ReadEach(id, &all, [&](ULONG n, VARIANT* out) {
+            return GetParameterAttribute(UI4(n), attribute, out);
+        });
+        // Detach clears the caller's VARIANT first, as the path for a single id does.
+        return FAILED(hr) ? hr : all.Detach(value);
+    }
     return com::ComGuard([&] {
         if (attribute.vt == VT_BSTR) return GetPrivateProperty(id, attribute.bstrVal, value);
         ULONG n = 0, bit = 0;
